Transport commands given while the deck is finishing a recording or is in the middle of a transition are held back and tried again later, but each one is retried on its own schedule. Two held commands can therefore run in the opposite order, and a new command can overtake ones that are still waiting. If the user presses PLAY and then STOP in that interval, the tape can end up playing. Transport commands should take effect in the order they were given. A command given while nothing is blocked should still act immediately, and closing the deck should still discard whatever is waiting.

When `canDeliverEvents()` is false, `sendCommand` schedules a `QTimer::singleShot` of `kDeferredEventMs`, which is 20 ms, and the lambda calls `sendCommand` again with the same command. If delivery is still blocked at that point, the same thing happens again. Every held command therefore has its own chain of timers, and its phase depends on when the key was pressed. Nothing connects one chain to another.

The cause of the wrong order is that the first chain to fire after the block ends wins, whichever command was given first. There is also a second way to lose the order. A command that arrives after the block ends, but before the waiting chains fire, passes the `canDeliverEvents()` check and goes straight to the `switch`. It never learns that older commands are still pending.

Take PLAY at 0 ms, STOP at 12 ms, and a block that ends at 25 ms. Today PLAY retries at 20 ms, is refused, and retries at 40 ms. STOP makes its first retry at 32 ms, when delivery is allowed, so STOP is delivered at 32 ms and PLAY at 40 ms. The user's last key was STOP, yet PLAY is the last event the context receives. If REW is also pressed at 28 ms, it is delivered at once, ahead of both.

The order matters more here than it would for independent commands. The choice between Down and Up for PAUSE, REW and FFWD is made at delivery, from the latch state of that moment. Swapping two commands can therefore change which event one of them becomes, as well as when it arrives. I want to keep that late choice, so what waits has to be the command and not an event that has already been resolved.

I put the waiting commands in one first-in, first-out queue with one retry timer. `TransportInputQueue` holds closures in a `std::deque`. `submit` appends the new one and tries to deliver straight away, and the timer only runs when something is left over. Sorting the separate timers by a sequence number would also give an order, but each chain would then need to know about the others, which amounts to a queue with more parts.

With the queue, the same example goes as follows. PLAY starts the retry timer at 0 ms, and STOP joins behind it at 12 ms without starting another. The timer fires at 20 ms, finds delivery blocked and starts again. At 40 ms it delivers PLAY and then STOP. If REW arrives at 28 ms, its `submit` finds delivery allowed and runs PLAY, STOP and REW in that order before it returns. The timer that was already running then fires at 40 ms on an empty queue and does nothing.

Callers such as the status item, the desktop media controls and the tests call `recordTape` or `playTape` directly, and some of them probably look at the deck's state right afterwards. For that reason I don't make a new command wait for the timer just because older ones are pending. When delivery is allowed, the older ones run first and the new one still runs inside the same call. With nothing waiting, the command is delivered synchronously, as it is today.

`sendCommand` has to tell a command that has just arrived from one the queue is handing back. The queue sets a flag immediately before it runs an input, and `takeTurn` reads and clears that flag. A fresh command finds the flag clear, submits itself and returns. When the queue calls back, the flag is set and the `switch` runs. Because the flag is consumed before any event is sent, a command issued from inside that event finds it clear and queues up normally. This also leaves the `switch` as it is.

Delivering one input can turn the event loop while a recording is being finished, so the queue has to tolerate being re-entered. An input is removed from the deque before it runs, so a nested retry cannot run it twice. The timer is a single shot, so it has already stopped when its handler runs and can be started again from inside a nested loop. A nested attempt is refused by `mCanDeliver` and only rearms the timer.

One detail is meant to preserve present timing. `deliver` handles only as many inputs as were waiting when it began. An input that arrives while another is being delivered stays in the queue for the retry timer and does not run at the tail of the same call. Today such an input also waits for a timer, and code that issues a follow-up command from inside a transition probably counts on the first call returning before the follow-up takes effect.

Closing is different, and I keep it out of the queue. `windowWillClose` still checks `canDeliverEvents()` itself and retries on its own timer when refused. If it had to wait behind queued commands, a call from the destructor could be put off even though delivery is allowed, and the object would go away without its teardown. Today a permitted close goes ahead at once and the pending commands are dropped by the `mClosed` check when they fire. The result stays the same, except that the queue is now emptied right after `mClosed` is set, which also covers commands that arrive during the close event itself.

The queue needs a place to live, and I want to keep this inside the one source file, without a new member on the class. It is a `QObject` child of the controller, created in `buildDeck` directly after the context and found again by object name among the direct children. It has to exist before anything in `buildDeck` can send a command, and selecting the first tape probably does so. The lookup is a short scan on each command, which is negligible at the rate of key presses. The class has no `Q_OBJECT`, so the lookup goes through `QObject*` and a `static_cast`. That is safe as long as nothing else gives a child of the controller this name.

The queue itself lets exceptions pass through to whoever called `submit`, so a command that runs synchronously reports a failure to its caller as it does now. The comments also need attention. The overview says that `sendCommand` retries, and the one in `windowWillClose` says closing is deferred the same way as commands. Both would be misleading once commands share a queue and closing does not.

A test should hold delivery back, issue PLAY and then STOP about 12 ms apart, release the block, and check that the deck ends up stopped. It should repeat this with a third command issued right after the release and check that this command takes effect last. A third case should leave a command waiting, close the deck as soon as delivery is allowed, and check that the command never runs. It is also worth asserting that a command given with nothing waiting has taken effect by the time the call returns.

@@ -2,8 +2,9 @@
  * Builds the deck window, wires its views, the tape library's array controller, the HUD, the
  * timers and the audio hardware notices to this controller, and drives the transport context.
  * Every transport input goes through sendCommand. It picks the context's event, choosing Down or
- * Up for the latched keys by whether their segment is selected. It retries after kDeferredEventMs
- * while the context is in a transition or a recorder is stopping. The constructor builds
+ * Up for the latched keys by whether their segment is selected. Commands pass through one
+ * TransportInputQueue, which keeps them in the order they were given and retries every
+ * kDeferredEventMs while the context is in a transition or a recorder is stopping. The constructor builds
  * everything, showWindow places the window, and applicationDidFinishLaunching adds the folder
  * watch, the settings observers, the hot keys and the status item. windowWillClose tears all of
  * this down once, in a fixed order, and saves the window's origin and height for the next
@@ -46,6 +47,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,67 @@
 
 // How soon a transport event that arrived in the middle of a transition is tried again.
 constexpr int kDeferredEventMs = 20;
+
+// The object name under which a controller finds its TransportInputQueue among its children.
+const QString kTransportInputQueue = QStringLiteral("TransportInputQueue");
+
+// The transport inputs of one deck, delivered in the order they were given. An input submitted
+// while events can be delivered runs before submit returns, after any that were still waiting;
+// otherwise it waits behind them for the retry timer. The queue is a child of its controller.
+class TransportInputQueue : public QObject {
+public:
+    using Input = std::function<void()>;
+
+    TransportInputQueue(QObject* controller, std::function<bool()> canDeliver)
+        : QObject(controller), mCanDeliver(std::move(canDeliver)) {
+        setObjectName(kTransportInputQueue);
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kDeferredEventMs);
+        connect(&mRetry, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // The queue made for this controller in buildDeck. The class has no Q_OBJECT, so it is looked
+    // up as a plain QObject by its name.
+    static TransportInputQueue& of(const QObject& controller) {
+        return *static_cast<TransportInputQueue*>(controller.findChild<QObject*>(
+            kTransportInputQueue, Qt::FindDirectChildrenOnly));
+    }
+
+    void submit(Input input) {
+        mWaiting.push_back(std::move(input));
+        deliver();
+    }
+
+    // True once for each input the queue runs: it tells the input's own call from a new one, also
+    // from one made while that input is being carried out.
+    bool takeTurn() { return std::exchange(mTurn, false); }
+
+    void clear() {
+        mRetry.stop();
+        mWaiting.clear();
+    }
+
+private:
+    // Runs the inputs that wait now, as long as events can be delivered. Those that arrive
+    // meanwhile (an input may turn the event loop) are left to the retry timer.
+    void deliver() {
+        for (std::size_t due = mWaiting.size(); due > 0 && !mWaiting.empty() && mCanDeliver();
+             --due) {
+            const Input input = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mTurn = true;
+            input();
+        }
+        if (!mWaiting.empty() && !mRetry.isActive()) {
+            mRetry.start();
+        }
+    }
+
+    std::function<bool()> mCanDeliver;
+    std::deque<Input> mWaiting;
+    QTimer mRetry;
+    bool mTurn = false;
+};
 
 // One transport segment: its untranslated label, passed through tr() in setUpButtonStrip, and the
 // selector string the button view invokes on its target.
@@ -134,6 +199,9 @@
     mTapeArrayController = std::make_unique<TapeLibraryArrayController>(soundFilePath());
     mTapeArrayController->setSortKey(QStringLiteral("date"), false);
     mContext = std::make_unique<WindowControllerContext>(*this);
+    // sendCommand needs the queue, so it is made before anything below can send a command; this
+    // controller owns it as its parent.
+    new TransportInputQueue(this, [this] { return canDeliverEvents(); });
 
     mWindow = new DeckWindow(mTapeArrayController.get());
     mWindow->setCloseHandler([this] { windowWillClose(); });
@@ -418,17 +486,18 @@
 }
 
 void WindowController::sendCommand(TransportCommand command) {
-    // After close every command is dropped, including deferred ones that fire later.
+    // After close every command is dropped; windowWillClose discards those still waiting.
     if (mClosed) {
         return;
     }
-    // The retry is a single shot bound to this controller, rescheduled every 20 ms until delivery
-    // is allowed. The Down/Up choice below is made only at delivery, so it sees the latch state of
-    // that moment.
-    if (!canDeliverEvents()) {
+    // A new command goes into the queue, which calls back here on the command's turn: at once when
+    // events can be delivered, else after a retry. The Down/Up choice below is made only then, so
+    // it sees the latch state of that moment.
+    TransportInputQueue& inputs = TransportInputQueue::of(*this);
+    if (!inputs.takeTurn()) {
         // A key pressed while the deck finishes a recording (the event loop
-        // turns then): take it once that is over.
-        QTimer::singleShot(kDeferredEventMs, this, [this, command] { sendCommand(command); });
+        // turns then) is taken once that is over, after the keys before it.
+        inputs.submit([this, command] { sendCommand(command); });
         return;
     }
     const SegmentedTapeButtonView* buttons = mWindow->buttonView();
@@ -545,8 +614,9 @@
 // Closing
 
 void WindowController::windowWillClose() {
-    // mClosed makes repeated calls, including the destructor's, no-ops; closing is deferred the
-    // same way transport commands are.
+    // mClosed makes repeated calls, including the destructor's, no-ops. Closing is put off while
+    // no event can be delivered, but it never queues behind transport commands: the destructor
+    // needs the teardown done at once whenever it is allowed.
     if (mClosed) {
         return;
     }
@@ -561,6 +631,8 @@
     // calls return at once.
     sendEvent(&WindowControllerContext::windowWillClose);
     mClosed = true;
+    // Commands still waiting, also those given during the close event, go with the deck.
+    TransportInputQueue::of(*this).clear();
     // A stopped tape in the deck keeps its player; it goes now.
     if (mAudioFilePlayer) {
         mAudioFilePlayer->stopFilePlaying();
